Several tests of the standard CGI read limit and announced body length look for only a fragment of the handler's page. A field cut short by a byte, or a page that loses its closing tags, would still pass. These tests should check the complete page. The configurable read limit also needs coverage when it is set low: a body exactly at the limit is read, and one byte more is refused and logged. It should also be pinned down that an announced length over the default limit is refused even when far fewer bytes arrive.

Several of the tests that announce a body length run the handler as a real child process and then search its output with `find`. The one at the read limit looks for `q=[yyy`, the one announcing 5 bytes looks for `a=[123]` with its line end, and the ones where fewer bytes arrive than announced look for `a=[short]` and `a=[1]`. The loop over unusual lengths searches for `q=[` plus the expected field. In each case the rest of the page is unchecked, so these tests prove less than their names suggest.

The test at the limit shows this best. Its body is `q=` followed by 9998 `y` characters, which makes exactly 10000 bytes. If the engine read only 9999 of them, the field would hold 9997 characters, and the page would still contain `q=[yyy`. The present check passes on that page, although an off-by-one read is the very mistake a boundary test exists to catch. Comparing with the complete page makes the same output fail, because one `y` is missing before the closing bracket.

The 5-byte test has a smaller gap. From `a=123456789` with an announced length of 5, the right field is `123`, and the search already rejects `1234` because the bracket must follow the digits. However, a page that ends right after that field line, without `</BODY></HTML>`, also passes today. With the full comparison, the expected output is `kPageStart`, then `a=[123]`, then the closing tags, and anything missing or extra is a failure. I also check the exit code and the empty log there, since an ordinary read within the limit should leave both clean.

All these requests print a single field, so the expected page differs only in a name and a value. I put that shape into one small function, `OneFieldPage`, next to `kPageStart`. Spelling out the closing tags in every test would work too, but it would repeat the same literal many times and hide the value that matters. The function includes the status line through `kPageStart`, so it only suits a server software value that gets one, and its comment says so.

The page at the limit needs some care about failure messages. `EXPECT_EQ` on two strings of roughly 10000 bytes would print both of them and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream the two sizes. For a short read, the sizes alone reveal how many bytes are missing. The other pages are short, so a plain `EXPECT_EQ` prints something readable.

The second need is the limit as a setting. `THttpEngineSettings` gives `autoReadLimit` a default of 10000, and the handler takes another value from `TEST_READ_LIMIT`. The use of that variable in the test announcing 1999999999 bytes only raises the limit, to 2000000000, and that length stays below it. Neither side of a changed boundary is exercised there. An engine that accepted a larger setting but never honoured one below its default would satisfy that test.

So I add a test with the limit at 5. A body of `a=123` is exactly 5 bytes and must give the field `123` with nothing logged. A body of `a=1234` is 6 bytes and must give `(default)` with one log line, `Content length exceeds AutoReadLimit`. Under the default limit both bodies would be read, so the second run can only pass if the lowered value takes effect. Both runs share the fixture's folder, so the log has to be checked empty after the first run, before the second one writes to it.

The other new test separates the announced length from the bytes that arrive. It announces 10001 and sends only `a=1`. The expected result is the default field and one log line, because the refusal rests on the announcement. If the engine read first and counted afterwards, it would see 3 bytes and print `a=[1]`. The raised-limit test is the natural counterpart: there the announcement is allowed, and the 3 bytes that arrive are parsed.

I leave the log alone in the two tests where a body within the limit arrives short. Whether a short read should ever be noted there is a separate question, and I do not want to settle it as a side effect. In the one with `a=short` I do add the exit code, since the raised-limit test already expects 0 for the same kind of short input. In the loop over lengths, the check that only asks whether anything was logged also stays as it is.

No program code has to change, because the new expectations describe behaviour that the engine should already have. The refusal text and the single-line format go through `IsOneLogLine`, which accepts exactly one line with a date, a request number and the message. A second log line from either refused request would therefore fail as well. What the tests pin down in the end is the complete page for each of these lengths, and a boundary that follows the setting on both sides.

@@ -19,6 +19,12 @@
 using Env = std::vector<std::string>;
 
 constexpr const char* kPageStart = "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<HTML><BODY>\r\n";
+
+// The complete output for a request whose TEST_FIELDS names one field, from the status line to the
+// closing tags. It fits only a server software that gets a status line, such as TestServer.
+std::string OneFieldPage(const std::string& name, const std::string& value) {
+    return std::string(kPageStart) + name + "=[" + value + "]\r\n</BODY></HTML>\r\n";
+}
 
 // Each test gets a fresh temporary folder holding its own copy of the test handler, so the
 // handler's Log folder lands inside it and starts empty.
@@ -73,7 +79,9 @@
 TEST_F(StandardCgi, PostReadsExactlyTheAnnouncedLength) {
     const RunResult result =
         Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=5", "TEST_FIELDS=a"}, "a=123456789");
-    EXPECT_NE(result.output.find("a=[123]\r\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, OneFieldPage("a", "123"));
+    EXPECT_EQ(Log(), "");
 }
 
 // The 12 subtracted is the length of "searchWords=", which gives 10001 bytes, one over the 10000
@@ -93,8 +101,37 @@
     // "q=" is 2 bytes, so 9998 'y' follow, for exactly 10000 bytes.
     const std::string body = "q=" + std::string(10000 - 2, 'y');
     const RunResult result = Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=10000", "TEST_FIELDS=q"}, body);
-    EXPECT_NE(result.output.find("q=[yyy"), std::string::npos);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(result.exitCode, 0);
+    // Compared with == so that a failure prints the two sizes instead of two huge strings.
+    const std::string page = OneFieldPage("q", std::string(10000 - 2, 'y'));
+    EXPECT_TRUE(result.output == page) << result.output.size() << " bytes instead of " << page.size();
+    EXPECT_EQ(Log(), "");
+}
+
+// TEST_READ_LIMIT can also lower the limit. With a limit of 5, a body of 5 bytes is still read and
+// one of 6 bytes is refused, although both are far below the default of 10000.
+TEST_F(StandardCgi, ALoweredReadLimitMovesTheBoundary) {
+    const RunResult atLimit =
+        Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=5", "TEST_READ_LIMIT=5", "TEST_FIELDS=a"}, "a=123");
+    EXPECT_EQ(atLimit.exitCode, 0);
+    EXPECT_EQ(atLimit.output, OneFieldPage("a", "123"));
+    // Both runs write to the same log, so it must still be empty before the second one starts.
+    EXPECT_EQ(Log(), "");
+
+    const RunResult overLimit =
+        Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=6", "TEST_READ_LIMIT=5", "TEST_FIELDS=a"}, "a=1234");
+    EXPECT_EQ(overLimit.exitCode, 0);
+    EXPECT_EQ(overLimit.output, OneFieldPage("a", "(default)"));
+    EXPECT_TRUE(cgitest::IsOneLogLine(Log(), "Content length exceeds AutoReadLimit")) << Log();
+}
+
+// The announced length decides, not the bytes that arrive: 10001 is refused although the 3 bytes
+// of "a=1" would fit easily.
+TEST_F(StandardCgi, AnAnnouncedLengthOverTheReadLimitIsRefusedEvenForAShortBody) {
+    const RunResult result = Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=10001", "TEST_FIELDS=a"}, "a=1");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, OneFieldPage("a", "(default)"));
+    EXPECT_TRUE(cgitest::IsOneLogLine(Log(), "Content length exceeds AutoReadLimit")) << Log();
 }
 
 // With a multipart content type no fields are parsed. The "body" mode echoes the raw standard
@@ -132,7 +169,7 @@
                         "TEST_FIELDS=q", "TARVO_WINDOW_DIR=" + (folder / "windows")},
                        "q=frombody");
         EXPECT_EQ(result.exitCode, 0) << length;
-        EXPECT_NE(result.output.find("q=[" + expectedField + "]"), std::string::npos) << length << result.output;
+        EXPECT_EQ(result.output, OneFieldPage("q", expectedField)) << length;
         // Any non-empty log counts as logged, whatever its text.
         const bool hasLog = !cgitest::ReadFile(folder / "Log/CgiTestHandler.Log").empty();
         EXPECT_EQ(hasLog, logged) << length;
@@ -143,7 +180,8 @@
 // is parsed as it is.
 TEST_F(StandardCgi, ABodyShorterThanAnnouncedIsTakenAsItIs) {
     const RunResult result = Run({"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=500", "TEST_FIELDS=a"}, "a=short");
-    EXPECT_NE(result.output.find("a=[short]"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, OneFieldPage("a", "short"));
 }
 
 // TEST_READ_LIMIT raises the handler's limit above the announced 1999999999, so the length is
@@ -153,7 +191,7 @@
         {"SERVER_SOFTWARE=TestServer/1.0", "CONTENT_LENGTH=1999999999", "TEST_READ_LIMIT=2000000000", "TEST_FIELDS=a"},
         "a=1");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("a=[1]"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output, OneFieldPage("a", "1"));
 }
 
 TEST_F(StandardCgi, HugeAndMalformedQueryStringsAreServed) {
